The keyset paging tests never run the whole ordered statement that a file export reads through its own cursor, so an export could list rows in another order than the grid unnoticed. Check that both give the same rows, including after a title click.

The test compares the rows a PagedModel gives through its pages with a reference statement: jumps checks chosen rows against want, and forwards.pageQueries() is expected to be 21. All of that goes through page reads. PagedModel also offers orderedStatement() and values(), meant for a caller such as a file export that reads every row through a cursor of its own. That text is the select followed by the grid's ORDER BY, with no paging around it. If it lost a key column or a direction, these checks would still pass while an exported file came out in a different order.

I put the new check in this test because want already holds the expected rows for each order, whereas a separate test would have to repeat the table of orders. The reading goes into a fixture helper, streamed(), which uses RowStream on a private connection, as an export probably does. Comparing the SQL text instead would tie the test to its spelling and would not show that the bound values travel with the statement. Using walk() would not help either, since it reads page by page.

Two edges deserve a check. The order may change after the model is opened, so a model opened by grp and then ordered with orderBy("b", true) must stream the rows of "b DESC, a DESC", not those of "grp, a, b". A model that has no query yet must give an empty statement, so that a caller can tell there is nothing to export.

For a concrete case, take the order "grp DESC, a DESC, b DESC". If orderedStatement() ended in "grp DESC" alone, rows with equal grp could come in any order. The present lines would not notice, while the new comparison with want can fail. The stream must also leave the grid alone, so forwards.pageQueries() is still 21 after it. No production code has to change.

@@ -304,6 +304,17 @@
             got.prepend(row(m, r));
         return got;
     }
+    // Every row as a file export reads it: the grid's whole statement and its
+    // values, through a cursor of its own.
+    static QStringList streamed(const db::PagedModel &m)
+    {
+        db::RowStream stream(tdb->db(), m.orderedStatement(), m.values());
+        QStringList got;
+        for (QList<QVariantList> rows = stream.nextValues(64); !rows.isEmpty(); rows = stream.nextValues(64))
+            for (const QVariantList &r : rows)
+                got << r.at(0).toString() + "/" + r.at(1).toString();
+        return got;
+    }
     static void open(db::PagedModel &m, const QStringList &order)
     {
         m.setQuery(tdb->db(), "SELECT a, b, grp FROM ks WHERE a <> :skip", {{"skip", 99}}, {"a", "b"});
@@ -336,7 +347,16 @@
         for (int r : {520, 1036, 0, 260, 900, 49, 50, 987})
             EXPECT_EQ(row(jumps, r), want.at(r)) << r;
         EXPECT_EQ(forwards.pageQueries(), 21);
-    }
+        EXPECT_EQ(streamed(forwards), want);
+        EXPECT_EQ(forwards.pageQueries(), 21);  // an export reads no page of the grid
+    }
+
+    // The statement an export reads follows a title click.
+    db::PagedModel clicked;
+    EXPECT_TRUE(clicked.orderedStatement().isEmpty());
+    open(clicked, {"grp"});
+    ASSERT_TRUE(clicked.orderBy("b", true));
+    EXPECT_EQ(streamed(clicked), reference("b DESC, a DESC"));
 }
 
 TEST_F(Keyset, OnceCountedALongResultReadsAnyPageBySeekingWithoutSkippingRows)
